The console tests check scans, lines and skipped lines thoroughly while input arrives whole, but they barely touch what happens when a read fails partway. Failures are tried on a few hand-picked inputs, with reads of one byte. I want the short inputs of the scan, line and skip tables to be tried with each of their reads failing, at the usual read sizes. The tests should also pin how a failing read and an end mark interact, and that output still arrives after a failed read. A half-read number or line must never pass as real input.

The contract for a failed read is strict. `scan_int` answers `end_of_input` and drops whatever it had of a number, `read_line` returns false, and nothing is read afterwards. The existing tests state this for a few chosen inputs, whereas the tables for numbers, lines and skipped lines compare results only for input that arrives complete. A conversion can therefore be right in the whole table and still mishandle a failure at one particular byte, and no row would notice.

The places where this could go wrong are the places where a conversion asks for more input halfway through its work. In `scan_int` that is after a sign, after a leading zero, after `0x`, between digits and after the last digit. In `read_line` it is inside the line, between a CR and its LF, and in the part of a long line that is being dropped. Picking those positions by hand means guessing at the implementation, so I prefer to fail every read in turn.

The scan table already has a model for this. After its plain run it puts an end mark at each position of the short cases and compares with a scan of the bytes before the mark. A failing read deserves the same treatment, but its expected result is different. A cut input may still hold a valid number, while a failure that the scan runs into must yield `ended` with `x` untouched.

The main question is how a test knows whether a conversion runs into the failure. I do not want to work that out from the text of each case, because that would be a second scanner inside the test. `MemoryDevice` counts its reads, so a run without a failure can answer it: I note `reads` right after the conversion. If the failing read's number is at most that count, the conversion must report the failure. If it is greater, the conversion must give exactly the result of the undisturbed run.

What stays unread follows in the same way. Once the failure is reached during the conversion, no byte is left. Otherwise the remainder is what the device had handed over before the failure, less what the conversion took. The device's `position` gives the first figure, and the undisturbed run gives the second as the input size minus the size of its rest. This avoids any arithmetic with `chunk`, which would overflow for `SIZE_MAX`.

I put this in one template, `fail_each_read`, which takes the input, a step to run and the result expected when the step meets the failure. Three separate copies of the loop would be easy to let drift apart. The template also checks what holds in every such run: the device is not read again after the failure, and `finish` names standard input with `EIO`. The loop runs up to the total reads of the undisturbed run, so the read that would merely find the end of input fails once as well.

Take the input `4294967296 1` with reads of one byte. In a run without a failure the scan makes 11 reads, since it needs the blank to know that the digits are over, and it answers `wrong`. If read 11 fails, the expected outcome is `ended` with `x` still 12345, because the number was never seen to finish. If read 12 fails, the scan is already done: the outcome is `wrong` again, and only the blank is left to read.

For a line, take `abc\ndef` with reads of three bytes and room for 100. The first read brings `abc` and the second brings the line end with `de`. If the second read fails, `read_line` must return false although all three letters are in hand. If the third fails, it must return true with `abc`, and `de` is what remains. Under the present table loop this input yields only the complete line and the complete rest.

When `read_line` returns false, its interface says that the line may be cut short and must not be reported. I therefore do not compare the text in that case, since that would pin something the layer does not promise. The step returns an empty string beside the false result. The guard byte past the bound is still checked, because a failure is no excuse for writing beyond `size`.

`skip_line` returns nothing, so a failure shows only in what comes after it. The step for it therefore takes one byte with `get_char` after the skip and returns that. A failure in either call has to give `no_byte`, and a later failure has to leave the same next byte as the undisturbed run. This also checks that a skip cut short does not leave part of the dropped line behind.

Size needs a limit. Some table inputs are far too long to repeat once per read when each read brings one byte. The number table keeps the bound of 64 bytes that its end mark loop uses. For lines and skips I use 200 bytes, which still admits the inputs built around a full buffer of 99 letters and costs next to nothing.

The end mark test is the other place where reads matter. It already checks that `get_char` causes no read after the mark. I add two runs per case around the same count. With the read after the last one set to fail, the line, the rest and the clean finish must be unchanged, because that read is never made. With the last read itself set to fail, the bytes before it are all there is, and the failure has to be reported rather than taken for an ordinary end.

Failing reads also touch the output side. Output is flushed before each read, and only a failed write causes output to be dropped. A short dialogue test can hold both facts: the second prompt must be out although the read it precedes fails, and text printed after that failure must arrive with `finish`, which still reports standard input. With `1 2` and reads of two bytes, the first scan gets its number from the first read and the second scan meets the failure.

The only new include is `<utility>`, for the `std::pair` that carries an outcome together with the stored value or the line. The existing checks stay as they are. The least certain point is a number already out of range when a read fails. I expect `ended` there, because the description of `Scanned` makes a failed read `end_of_input` without any exception, and the new loop makes that expectation explicit.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/input.h"
@@ -38,6 +39,39 @@
 constexpr Scanned number = Scanned::number;
 constexpr Scanned wrong = Scanned::wrong_input;
 constexpr Scanned ended = Scanned::end_of_input;
+
+// Runs `step` on `input` once for each read that taking all of it costs, with that read failing,
+// at every size in chunk_sizes. A step that meets the failure must give `failed` and leave nothing
+// to read; one that is done before it must give what it gives without any failure.
+template <class Step, class Result>
+void fail_each_read(const std::string& input, const Step& step, const Result& failed) {
+    for (const std::size_t chunk : chunk_sizes) {
+        // The run without a failure tells what the step gives, how many reads it needs for that
+        // and how many bytes it takes.
+        MemoryDevice sound{.input = input, .chunk = chunk};
+        console::Console& reference = fresh_console(sound);
+        const Result result = step(reference);
+        const std::size_t step_reads = sound.reads;
+        const std::size_t taken = input.size() - rest_of_input(reference).size();
+        // By now sound.reads also counts the read that found the end of input.
+        for (std::size_t failing = 1; failing <= sound.reads; ++failing) {
+            MemoryDevice m{.input = input, .chunk = chunk, .failing_read = failing};
+            console::Console& console = fresh_console(m);
+            const bool met = failing <= step_reads;
+            const std::string shown = input.substr(0, 40) + " chunk " + std::to_string(chunk) +
+                                      " failing read " + std::to_string(failing);
+            EXPECT_EQ(step(console), met ? failed : result) << shown;
+            // m.position is how much the reads before the failure brought.
+            const std::string rest = rest_of_input(console);
+            EXPECT_EQ(rest, met ? std::string() : input.substr(taken, m.position - taken))
+                << shown;
+            EXPECT_EQ(m.reads, failing) << "read again after the failure: " << shown;
+            const console::Status status = console::finish(console);
+            EXPECT_STREQ(status.failed_stream, "standard input") << shown;
+            EXPECT_EQ(status.error, EIO) << shown;
+        }
+    }
+}
 
 // One row of the scan table: rest is what rest_of_input returns afterwards, the bytes scan_int did
 // not take.
@@ -124,6 +158,17 @@
             EXPECT_EQ(rest_of_input(console), c.rest) << shown << " chunk " << chunk;
         }
     }
+    // A failed read anywhere in a short case: a scan that meets it stores nothing and reports the
+    // end of input, even with a whole number or a wrong one in hand.
+    for (const auto& c : cases) {
+        if (c.input.size() >= 64) continue;
+        const auto scan = [](console::Console& console) {
+            std::int32_t x = untouched;
+            const Scanned outcome = console::scan_int(console, x);
+            return std::pair{outcome, x};
+        };
+        fail_each_read(c.input, scan, std::pair{ended, untouched});
+    }
     // An end mark anywhere in a short case, and as the first byte of a read
     // (chunk `at`), reads as if the input stopped there.
     for (const auto& c : cases) {
@@ -244,6 +289,18 @@
             EXPECT_EQ(rest_of_input(console), c.rest) << shown << " chunk " << chunk;
         }
     }
+    // A failed read anywhere in a short case, those around a full buffer included.
+    for (const auto& c : cases) {
+        if (c.input.size() >= 200) continue;
+        const auto read = [&c](console::Console& console) {
+            std::string s(c.size + 1, '#');
+            const bool whole = console::read_line(console, s.data(), c.size);
+            EXPECT_EQ(s.back(), '#') << "wrote past the bound: " << c.input;
+            // What a failed read leaves in s is not to be reported, so it is not compared.
+            return std::pair{whole, whole ? std::string(s.c_str()) : std::string()};
+        };
+        fail_each_read(c.input, read, std::pair{false, std::string()});
+    }
 }
 
 TEST(SkipLine, DropsThroughTheLineEnd) {
@@ -265,6 +322,15 @@
             EXPECT_EQ(rest_of_input(console), c.rest)
                 << c.input.substr(0, 40) << " chunk " << chunk;
         }
+    }
+    // skip_line itself tells nothing of a failed read; the byte taken after it does.
+    for (const auto& c : cases) {
+        if (c.input.size() >= 200) continue;
+        const auto skip = [](console::Console& console) {
+            console::skip_line(console);
+            return console::get_char(console);
+        };
+        fail_each_read(c.input, skip, console::no_byte);
     }
 }
 
@@ -430,6 +496,24 @@
             EXPECT_EQ(console::get_char(console), console::no_byte) << shown;
             EXPECT_EQ(m.reads, reads) << "read on after the mark: " << shown;
             EXPECT_EQ(console::finish(console).failed_stream, nullptr) << shown;
+
+            // The read after the last one is never made, so it does not matter that it would fail.
+            MemoryDevice late{
+                .input = c.input, .chunk = chunk, .failing_read = reads + 1, .end_mark = 0x1A};
+            console::Console& unharmed = fresh_console(late);
+            EXPECT_TRUE(console::read_line(unharmed, s, sizeof s)) << shown;
+            EXPECT_STREQ(s, c.line.c_str()) << shown << " chunk " << chunk;
+            EXPECT_EQ(rest_of_input(unharmed), c.rest) << shown << " chunk " << chunk;
+            EXPECT_EQ(console::finish(unharmed).failed_stream, nullptr) << shown;
+
+            // When the last read itself fails, its bytes are never seen, and the input has not
+            // simply ended: the failure is reported.
+            MemoryDevice early{
+                .input = c.input, .chunk = chunk, .failing_read = reads, .end_mark = 0x1A};
+            console::Console& broken = fresh_console(early);
+            const std::string before = rest_of_input(broken);
+            EXPECT_TRUE(before == c.input.substr(0, early.position)) << shown << " chunk " << chunk;
+            EXPECT_STREQ(console::finish(broken).failed_stream, "standard input") << shown;
         }
     }
 }
@@ -488,6 +572,27 @@
     EXPECT_STREQ(console::finish(c).failed_stream, "standard input");
 }
 
+// Only a failed write drops output: a prompt is out before the read that fails, and what is
+// printed after the failure still arrives.
+TEST(Failures, OutputStillArrivesAfterAFailedRead) {
+    // The first read brings 1 and the blank that ends it; the second one fails.
+    MemoryDevice m{.input = "1 2\n", .chunk = 2, .failing_read = 2};
+    console::Console& c = fresh_console(m);
+    std::int32_t x = 0;
+    console::print(c, "Zadej cislo: ");
+    ASSERT_EQ(console::scan_int(c, x), number);
+    EXPECT_EQ(x, 1);
+    console::print(c, "Zadano ", console::decimal(x), "\nZadej cislo: ");
+    EXPECT_EQ(console::scan_int(c, x), ended);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(m.output, "Zadej cislo: Zadano 1\nZadej cislo: ");
+    console::print(c, "\nkonec\n");
+    const console::Status status = console::finish(c);
+    EXPECT_STREQ(status.failed_stream, "standard input");
+    EXPECT_EQ(status.error, EIO);
+    EXPECT_EQ(m.output, "Zadej cislo: Zadano 1\nZadej cislo: \nkonec\n");
+}
+
 TEST(Failures, EndOfInputIsFinal) {
     MemoryDevice m{.input = "7"};
     console::Console& c = fresh_console(m);
